error_note can spread over several lines when a server's error answer has line breaks in its plain text, or in its JSON messages, details or class names. Show those texts on one line, with each whitespace run as a single space and none at either end, so stored failure notes stay readable.

api_reason is meant to give what the server said as one line, but it does not ensure that. For a text body it copies api.body.text and strips whitespace from the end only, so line breaks inside the text survive. The JSON side has the same gap: text_of returns the member exactly as received, and message_and_details returns a plain string error unchanged. The run code returns error_note when queueing a prompt fails, and that note is what a stored render keeps, so a multi-line proxy page or exception text ends up there with its layout intact.

I want one small helper that folds each whitespace run into a single space and drops whitespace at both ends. Calling it in text_of covers message, details and class_type together, and the plain string error needs its own call. Folding only the finished reason would be shorter, but it would come too late. A message ending in a line break would leave a stray space before the colon, and message_and_details could not recognise a message and details that differ only in whitespace as the same.

Take the text body "Bad Gateway\n\nupstream closed\n". Today the reason is "Bad Gateway\n\nupstream closed", which is three lines with an empty one in the middle; afterwards it is "Bad Gateway upstream closed". Take an error object with message "Missing\n" and details "Missing". Today the two count as different and give "Missing\n: Missing"; with both folded first, the result is just "Missing".

For a text body the folding has to happen before the kMaxText check, so that indentation does not use up the 300 bytes. This means a heavily indented page shows more of its content than before, and leading whitespace disappears as well. A body of whitespace alone still gives an empty reason. The helper takes bytes as unsigned char, because std::isspace is undefined for negative values. Tests should pin down both examples, tabs and carriage returns, a class_type with a line break, and a long text whose whitespace brings it under the limit only once folded.

@@ -103,18 +103,33 @@
   co_return read_json_response(std::move(*response));
 }
 
-// The text of a member that is one, else empty.
+// `text` with every run of whitespace, line breaks included, as one space and none at either end:
+// " Bad\r\n  Gateway\n" gives "Bad Gateway".
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (!std::isspace(c)) {
+      out.push_back(static_cast<char>(c));
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The text of a member that is one, put on one line, else empty.
 std::string text_of(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
   auto s = m ? m->as_string() : std::nullopt;
-  return s ? std::string(*s) : std::string();
+  return s ? one_line(*s) : std::string();
 }
 
 // "message: details" of an error object, either part left out when empty
 // or the same as the other.
 std::string message_and_details(const json::Value& error) {
   // The error may be a plain text instead of an object; it is then the whole message.
-  if (auto s = error.as_string()) return std::string(*s);
+  if (auto s = error.as_string()) return one_line(*s);
   std::string message = text_of(error, "message");
   const std::string details = text_of(error, "details");
   // "Bad" with details "x" gives "Bad: x"; "Bad" with details "Bad" gives "Bad"; with neither the
@@ -130,8 +145,8 @@
   // text body and a JSON body shown whole; a reason put together from `parts` is not shortened.
   constexpr size_t kMaxText = 300;
   if (api.body.kind == ComfyApiErrorBody::Kind::kText) {
-    std::string text = api.body.text;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // Folded before it is measured, so the layout of an error page does not use up the limit.
+    std::string text = one_line(api.body.text);
     if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
     return text;
   }
